The folder picker hands its start folder to the browser without checking that it still exists. A folder remembered from an earlier choice may since have been renamed, moved or deleted, and the path may even name a file. The user can then land somewhere unrelated, or find a dead name waiting in the browser. When the start path is not an existing folder, the picker should open in the closest folder above it that exists, with no leftover name filled in. If there is none, the browser's own start applies. Existing folders and an empty start must behave as they do today.

The constructor of `FolderPickerDialog` passes `startFolder` straight to the `QFileDialog` constructor as its directory argument. Nothing looks at whether that path still leads to a folder. The caller in `qt_pickers.cpp` stores `dialog.ChosenFolder()` in `lastFolder_` after an accepted choice, and it probably gives that value back as the start of the next picker. This program renames entries, folders included, so a remembered folder that no longer exists is an ordinary situation here.

What happens with a stale path is left entirely to `QFileDialog`. Its directory argument may also carry an initial selection, so a path that is not a folder is probably split into the parent as the directory and the last component as a preselected name. If the parent is missing too, the dialog probably falls back to the last visited or current directory. The first outcome leaves a dead name in the field, which Choose cannot accept as a folder. The second drops the user far from where they were working.

I want the start path settled before the browser sees it. A small helper in the anonymous namespace, `NearestFolder`, returns an empty path or an existing folder exactly as it came. Otherwise it makes the path absolute and clean, then climbs with `absolutePath` until `QFileInfo::isDir` holds. Because the browser then receives a real folder, it has no last component to treat as a selection, and a single check covers both symptoms.

Calling `setDirectory` on the browser after construction would be the obvious alternative. However, the constructor would already have interpreted the stale path by then, so a preselected name would have to be cleared separately. Checking in the caller is also possible, but the dialog is what promises to open at a start folder, and any other user of the class would need the same check. Resolving the argument where the browser is created is simpler than both.

Take `/data/photos/2023` as the start, where `photos` has been deleted but `/data` remains. At present the browser gets `/data/photos/2023` unchanged and has to make something of it. With the helper, `/data/photos/2023` and `/data/photos` both fail `isDir`, and the browser gets `/data`. If the start is `/data/list.txt`, an existing file, the browser now gets that whole path, whereas the helper gives it `/data`. A start of `/data` gives `/data` both before and after.

A few inputs need care. A trailing separator, as in `/data/gone/`, would make the first parent the same folder again, so `cleanPath` removes it before the climb. A relative path is resolved against the current directory only when it does not name a folder, so a valid relative start still reaches the browser as it was written. A dangling symbolic link fails `isDir` and is treated as missing. On Linux the climb ends at `/` at the latest. On Windows the root of a drive that is gone has no shorter parent, so the loop stops when the parent is not shorter than the path and returns an empty string, which the header already defines as the browser's own start.

I am deliberately not testing permissions. A folder that exists but cannot be read is still the place the user chose, and moving the start away from it would change what happens for a path that is valid today. Nor does the picker show a message, since opening in a nearby folder makes the situation clear enough, and a box before the user has done anything would only get in the way.

A test can build a temporary folder, construct the dialog with a path two missing levels below it, and check that `Browser().directory()` is the temporary folder. The same check should run with a file inside that folder as the start, and with a missing path that ends in a separator. An existing folder should still open as itself. An empty start should still construct and match a plain browser's directory. In the missing and file cases, it is also worth pinning that `ChosenFolder()` does not end in the stale name.

@@ -2,13 +2,16 @@
  * Builds a modal folder chooser by embedding Qt's non-native file dialog as a plain child widget,
  * with the three list-option controls stacked under it. The browser's finished signal ends the
  * outer dialog with the same result code. Once exec returns, ChosenFolder and Options read the
- * browser's selection and the controls' current state.
+ * browser's selection and the controls' current state. A start folder that is gone by the time the
+ * picker opens is replaced by the closest folder above it that still exists.
  */
 #include "gui/qt/folder_picker.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +27,25 @@
 // read only up to its size.
 QString Text(std::wstring_view text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder the browser can really start in for `start`: an empty path (the browser's own start)
+// or an existing folder as it is, otherwise the closest folder above it that exists. A path that
+// names a file gives the folder holding it. Empty when no folder above it exists either, as on a
+// Windows drive that is no longer there.
+QString NearestFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Cleaned of a trailing separator, which would make the first parent the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // Each item's id is stored as the entry's user data, which Options reads back through currentData;
@@ -42,7 +64,9 @@
 FolderPickerDialog::FolderPickerDialog(const QString& startFolder, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Text(kFolderPickerTitle));
-    browser_ = new QFileDialog(this, QString(), startFolder);
+    // The file dialog takes the last part of a path that is no folder for a name to preselect, so
+    // it is only ever given a folder that exists, or nothing.
+    browser_ = new QFileDialog(this, QString(), NearestFolder(startFolder));
     // Qt::Widget makes the file dialog an ordinary child, so it sits in this dialog's layout
     // instead of opening a window of its own.
     browser_->setWindowFlags(Qt::Widget);
